The target phrase tests leave several known words untried: the ordinals "fourth", "fifth", "1st", "3rd" and "4th", and the type words "input", "textbox" and "select". One of them could lose its meaning while the table checks still pass. Please cover these words with fixed expectations, and check that every relation, ordinal and type word in the tables is recognised inside a phrase, including words added later.

The table test checks that `_ORDINALS` has 10 entries and `_TYPE_KEYWORDS` has 9, and it looks at single entries such as the first relation, "next to", and the last type pair, "dropdown" to "select". A size says nothing about what the entries in between mean. If "textbox" were mapped to "select" by mistake, there would still be 9 type words and "dropdown" would still come last, so these checks would pass. The phrase rows are what tie a word to its meaning, and no row uses "fourth", "fifth", "1st", "3rd", "4th", "input", "textbox" or "select".

I close this in two ways, because each catches a different mistake. The first is five more `PhraseCase` rows with literal expectations. For example, "fifth textbox" should give type "input" and ordinal 5 with everything else absent, just as "5th anchor" already gives "link" and 5. Similarly, "1st select near total" should give anchor "total", relation "near", type "select" and ordinal 1. The parser should already return these values; today nothing asserts them, and with the rows a wrong mapping fails with the phrase in the message.

The second is a test that walks `_RELATIONS`, `_ORDINALS` and `_TYPE_KEYWORDS` and puts each word into a simple phrase. It takes the expected meaning from the table itself, so it cannot notice a wrong mapping: with "textbox" mapped to "select" it would expect "select" and pass. What it does notice is a table word that the parser fails to pick up, or one that is left behind in the target or search text. It also covers a word added later without anyone having to write a row for it. Comparing each table with a full literal copy would pin the mappings too, but it would never run the parser, so I prefer phrases.

The phrases need some care, because keywords are matched as substrings and table order decides between type words. The fixed parts, "second", "button", "below" and "total", must not hide another table word. The relation phrases use "button" as their type, the ordinal phrases have no relation, and the type phrases use "below", so each loop varies one table only. For "btn", the phrase is "second btn below total", and I expect type "button" with no target text, which means the matched word itself is removed, not the type name it stands for. The "Dropdown LEFT OF" row already shows this for "dropdown" and "select".

I compare the whole `ParsedTarget` in the loops, not just the field under test, so leftover words count as failures. The failure message prints the phrase and both values through `show`, since a loop otherwise hides which word broke. The new rows go before the empty phrase, which has a fixed test name, so the names of the existing rows keep their indices. Only tests change here; the parser and its tables stay as they are.

@@ -73,6 +73,12 @@
         PhraseCase{"5th anchor", {none, none, "link", 5, none, none}},
         PhraseCase{"sixth button", {none, none, "button", no_ordinal, none, none}},
         PhraseCase{"second near", {"", "near", none, 2, none, none}},
+        // The ordinals and type words that no row above uses.
+        PhraseCase{"fourth input below total", {"total", "below", "input", 4, none, none}},
+        PhraseCase{"fifth textbox", {none, none, "input", 5, none, none}},
+        PhraseCase{"1st select near total", {"total", "near", "select", 1, none, none}},
+        PhraseCase{"3rd textbox above total", {"total", "above", "input", 3, none, none}},
+        PhraseCase{"4th input", {none, none, "input", 4, none, none}},
         PhraseCase{"", {none, none, none, no_ordinal, none, none}}),
     [](const auto& info) {
       // Test names keep letters and digits, turn everything else into underscores and append the
@@ -101,6 +107,30 @@
   EXPECT_EQ(_TYPE_KEYWORDS.back(), (std::pair<std::string, std::string>{"dropdown", "select"}));
 }
 
+// Puts each table word into a simple phrase and expects the meaning its table gives it, with no
+// part of the word left in the search or target text. A word added to a table is covered at once;
+// the literal rows above pin what the words mean.
+TEST(TargetPhrase, EveryTableWordIsReadFromAPhrase) {
+  const auto expect_split = [](const std::string& phrase, const ParsedTarget& want) {
+    const ParsedTarget got = _parse_target(phrase);
+    EXPECT_EQ(got, want) << "phrase '" << phrase << "'\n got  " << show(got) << "\n want "
+                         << show(want);
+  };
+
+  for (const auto& [word, strategy] : _RELATIONS) {
+    expect_split("second button " + word + " total",
+                 {"total", strategy, "button", 2, none, none});
+  }
+  // Without a relation the phrase has no anchor, and no words are left to search for.
+  for (const auto& [word, number] : _ORDINALS) {
+    expect_split(word + " button", {none, none, "button", number, none, none});
+  }
+  for (const auto& [word, type] : _TYPE_KEYWORDS) {
+    expect_split("second " + word + " below total",
+                 {"total", "below", type, 2, none, none});
+  }
+}
+
 TEST(TargetPhrase, InvalidUtf8IsAValueError) {
   // The lone byte 0xff is not valid UTF-8, so parsing rejects the phrase with
   // std::invalid_argument.
